Committing a file set neglects the folders it touches. Renames and new folders are not flushed to disk, so a power cut after a successful commit can lose the new names although the old files are already removed. Flush them before the old files go. If that fails, undo the set and report the fault; a lone new file stays in place, without a fault.

Other folder mistakes need correcting too. A folder that cannot be made is blamed on the set's first file instead of the file needing it. Folders are made for dropped files. A folder someone else makes first counts as the set's own, so an undo may remove it.

The contents of each new file are flushed to the disk before the renames start; that is the stated contract of these whole-file writes. The names are not. After the `replace` loop, `commit()` sets `complete` and calls `undo`, which then unlinks every file that was moved aside. A rename changes an entry in the parent folder, and on POSIX systems that entry is only certain to be on the disk after an `fsync` of the folder itself. Nothing between the last `replace` and the unlinking does that.

The order makes this worse than a late write. The file moved aside is the only remaining copy of the old contents, and it goes while the new name may still exist only in memory. A file system that does not keep such operations in order could come back from a power cut with the old copy gone and the new name missing. So the folders have to be flushed after all the renames and before `complete` is set, because `complete` is what switches `undo` from moving files back to deleting them.

Three smaller faults come from how the commit keeps its folders. `folders` is a plain list of strings, so when `mkdir` fails nothing says which target needed the folder, and the code falls back on `commit.targets[0]`. `missingFolders` goes up to `commit.count`, which includes the dropped files. And `foldersMade` also counts a folder for which `mkdir` answers `EEXIST`, so `undo` treats it as the set's own.

I give the commit a small record, `Folder`, holding a path and the index of the first target the folder is there for. Both the folders to make and the folders to flush use it, and in both cases a failing folder leads straight to the right target. The commit also needs to know how many of its targets are new files; they come first in the array, so a count called `added` is enough.

Take a set that adds `out/a.tsv` and `ro/sub/b.tsv`, with making missing folders turned on, where `out` exists and `ro` is not writable. Today the list is just `ro/sub`, `mkdir` fails with `EACCES`, and the fault names `out/a.tsv`, which has nothing wrong with it. With the record, the entry is `ro/sub` with target 1, and the fault names `ro/sub/b.tsv`. The step stays `Create` and the error stays `EACCES`.

For dropped files, the loop in `missingFolders` ends at `added`. If a set drops `gone/c.tsv` and `gone` does not exist, the file does not exist either, and there is nothing to take away. Today `gone` is created anyway and stays behind as an empty folder after a successful commit. Afterwards no folder is made for it.

For ownership, I keep the existing rule that a step is recorded before it is taken, since a signal handler may call `undo` at any point. `made` gets room for every folder up front, a slot is filled, and only then does `foldersMade` go up. If `mkdir` fails, the count goes back down, and an `EEXIST` on a real folder lets the loop continue without counting it. The next folder reuses the slot. An interrupt between the record and the answer from `mkdir` can still try an `rmdir`, but that only removes an empty folder.

The folders to flush are the parents of the targets plus the parents of the folders to make, because a new folder is itself an entry in its parent. Suppose a set adds `run/a.tsv` and `run/b.tsv` by relative path and `run` is missing. Then `touchedFolders` gives `run` and `.`, both for target 0. Today neither is flushed; afterwards each is flushed once. A dropped file that does not exist adds no folder, so it cannot make a commit fail over a folder where nothing changes.

I open each folder by path at the moment it is flushed instead of keeping descriptors open. One descriptor at a time is enough, as for writing one temporary file, and `undo` can do the same because `open`, `fsync` and `close` are all async-signal-safe. The list is built inside the `try` block, after the temporary files are written and before any target is moved. An exception while building it therefore still undoes the set, and a handler only reads the list once it is finished.

Not every refusal is a failure. A folder that may be written but not read gives `EACCES` on `open`, and some file systems reject `fsync` on a folder with `EINVAL` or a similar code. Commits to such places succeed today and have to go on succeeding, so `flushFolder` returns 0 for them. Real errors such as `EIO` are returned. `EINTR` is retried.

A real flush error in a set that can be taken back is reported as a `Replace` fault, and the set is undone. A single new file is different: it is renamed without a way back, so by then the old contents are gone. A fault would promise that nothing of the new set is left, which would be false. In that case the flush is still attempted for every folder, but its error is not reported, which is what callers get today. A set that only drops files does have a way back, so `keepWayBack` becomes true for it as well; for a single dropped file I expect `replace` to behave the same, since it moves such a file aside anyway.

The undo needs a flush too. If one folder is flushed and the next one fails, the new names in the first may already be on the disk, and moving the files back only in memory would let a power cut restore half of the new set. So `undo` flushes the touched folders after the `rmdir` calls, but only when some target reached `ASIDE` or later. Errors there are ignored, because nothing more can be done. After a successful commit I do not flush again for the removed old copies; at worst a power cut leaves one lying about, and that does not justify a second round of `fsync`.

I considered flushing after every rename instead of once at the end. It would call `fsync` repeatedly on the same folder and still not make the set atomic across a power cut, because a cut between two renames leaves a mixture either way. What the single pass does give is that a set reported as written has its names flushed wherever the system can do it, apart from the lone file above, and that old copies are not deleted before that flush has been tried.

Tests can pin down the folder rules directly. One should add two files where only the second one's folder cannot be made, and check that `target` is the second path and that no new folder remains. Another should drop a file in a missing folder with folder making turned on, and check that the folder still does not exist after a successful commit. A third can let a writable but unreadable folder take a commit without a fault. Durability itself needs a simulated power cut or an injected `fsync` error, so a plain unit test can only confirm that ordinary commits still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -78,23 +79,56 @@
   std::atomic<int> stage{UNTOUCHED};
 };
 
+// A folder of the set, with the first target it is there for: what goes wrong
+// with the folder is a fault of that target.
+struct Folder {
+  std::string path;
+  std::size_t target = 0;
+};
+
 // The set being committed, as an undo sees it. Its strings are in place
-// before the stage that names them is recorded.
+// before the stage that names them is recorded, a folder is in `made` before
+// it is counted, and `touched` is whole before the first target is moved.
 struct Commit {
   std::unique_ptr<Target[]> targets;
   std::size_t count = 0;
-  std::vector<std::string> folders;  // to make, the outermost first
+  std::size_t added = 0;             // the first `added` targets are new files, the rest dropped ones
+  std::vector<Folder> folders;       // to make, the outermost first
+  std::vector<const Folder*> made;   // the first `foldersMade` are the set's own
   std::atomic<std::size_t> foldersMade{0};
-  std::atomic<bool> complete{false};  // every new file in place
+  std::vector<Folder> touched;       // the folders to flush, as names in them change
+  std::atomic<bool> complete{false};  // every new file in place, and the folders flushed
 };
 
 std::atomic<Commit*> inProgress{nullptr};
 
-// Async-signal-safe: unlink, rename and rmdir only.
+// Flushes the names in a folder to the disk; 0 or the error. A folder that may
+// not be read and a file system that cannot flush folders are no errors: a
+// file can be written there all the same. Async-signal-safe: open, fsync and
+// close only.
+int flushFolder(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The descriptor is good, so EBADF too says that folders are not flushed here.
+  const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
+// Async-signal-safe: unlink, rename, rmdir and flushFolder() only.
 void undo(Commit& commit) noexcept {
+  bool moved = false;  // the names of the targets may have changed
   for (std::size_t i = commit.count; i-- > 0;) {
     const Target& target = commit.targets[i];
     const int stage = target.stage;
+    moved = moved || stage >= ASIDE;
     const bool aside = stage >= ASIDE && target.wayBack && target.hadOld;
     if (commit.complete) {
       if (aside) ::unlink(target.aside.c_str());
@@ -105,7 +139,10 @@
     if (stage >= TEMPORARY && !target.temporary.empty()) ::unlink(target.temporary.c_str());
   }
   if (commit.complete) return;
-  for (std::size_t i = commit.foldersMade; i-- > 0;) ::rmdir(commit.folders[i].c_str());
+  for (std::size_t i = commit.foldersMade; i-- > 0;) ::rmdir(commit.made[i]->path.c_str());
+  // The new names may be on the disk already: the old ones have to follow.
+  if (!moved) return;
+  for (const Folder& folder : commit.touched) flushFolder(folder.path.c_str());
 }
 
 // A name beside `path`, ".NAME" + kind + six digits, that no file has yet.
@@ -133,25 +170,68 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode);
 }
 
-// The folders missing above the targets, the outermost first.
-std::vector<std::string> missingFolders(const Commit& commit) {
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < commit.count; ++i) {
+// Anything at all, a link to nothing included.
+bool exists(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool contains(const std::vector<Folder>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const Folder& folder) { return folder.path == path; });
+}
+
+// The folders missing above the new files, the outermost first. A dropped file
+// in a missing folder is missing itself, so it needs no folder.
+std::vector<Folder> missingFolders(const Commit& commit) {
+  std::vector<Folder> missing;
+  for (std::size_t i = 0; i < commit.added; ++i) {
     std::vector<std::string> chain;
-    for (fs::path folder = fs::path(commit.targets[i].path).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-      struct stat status;
-      if (::lstat(folder.c_str(), &status) == 0) break;
+    for (fs::path folder = fs::path(commit.targets[i].path).parent_path();
+         !folder.empty() && !exists(folder.string()); folder = folder.parent_path()) {
       chain.push_back(folder.string());
       if (folder == folder.parent_path()) break;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      bool known = false;
-      for (const std::string& folder : missing) known = known || folder == *it;
-      if (!known) missing.push_back(*it);
+      if (!contains(missing, *it)) missing.push_back({*it, i});
     }
   }
   return missing;
+}
+
+// Makes the missing folders; 0, or the error and in `blamed` the target that
+// needs the folder. A folder that someone else made in the meantime serves as
+// well, but is not counted as made: an undo leaves it alone.
+int makeFolders(Commit& commit, std::size_t& blamed) {
+  commit.made.resize(commit.folders.size());
+  for (const Folder& folder : commit.folders) {
+    commit.made[commit.foldersMade] = &folder;
+    ++commit.foldersMade;
+    if (::mkdir(folder.path.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    --commit.foldersMade;
+    if (error == EEXIST && isFolder(folder.path)) continue;
+    blamed = folder.target;
+    return error;
+  }
+  return 0;
+}
+
+// The folders in which the commit changes names: those of its targets, except
+// for dropped files that are missing, and those that hold a folder to make.
+std::vector<Folder> touchedFolders(const Commit& commit) {
+  std::vector<Folder> touched;
+  const auto touchParent = [&touched](const std::string& path, std::size_t target) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string name = parent.empty() ? "." : parent.string();
+    if (!contains(touched, name)) touched.push_back({name, target});
+  };
+  for (std::size_t i = 0; i < commit.count; ++i) {
+    const std::string& path = commit.targets[i].path;
+    if (i < commit.added || exists(path)) touchParent(path, i);
+  }
+  for (const Folder& folder : commit.folders) touchParent(folder.path, folder.target);
+  return touched;
 }
 
 // Makes the temporary file of `target` and writes it; 0 or the error.
@@ -204,6 +284,19 @@
   return ::rename(target.temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes every touched folder, also after one has failed; 0, or the first
+// error and in `blamed` the target of its folder.
+int flushFolders(const Commit& commit, std::size_t& blamed) {
+  int first = 0;
+  for (const Folder& folder : commit.touched) {
+    const int error = flushFolder(folder.path.c_str());
+    if (error == 0 || first != 0) continue;
+    first = error;
+    blamed = folder.target;
+  }
+  return first;
+}
+
 // Publishes a commit for undoFileSetInProgress() while it lives.
 class Published {
  public:
@@ -237,6 +330,7 @@
 
   Commit commit;
   commit.count = files_.size() + dropped_.size();
+  commit.added = files_.size();
   commit.targets = std::make_unique<Target[]>(commit.count);
   for (std::size_t i = 0; i < commit.count; ++i)
     commit.targets[i].path = i < files_.size() ? files_[i].path : dropped_[i - files_.size()];
@@ -253,16 +347,10 @@
     undo(commit);
     return result;
   };
+  std::size_t blamed = 0;  // the target of a folder that failed
   try {
-    for (const std::string& folder : commit.folders) {
-      ++commit.foldersMade;
-      if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(folder))) {
-        const int error = errno;
-        --commit.foldersMade;
-        Target& first = commit.targets[0];
-        return undone(failed(WholeFileFault::Step::Create, error, first));
-      }
-    }
+    const int unmade = makeFolders(commit, blamed);
+    if (unmade != 0) return undone(failed(WholeFileFault::Step::Create, unmade, commit.targets[blamed]));
     for (std::size_t i = 0; i < files_.size(); ++i) {
       Target& target = commit.targets[i];
       const int error = writeTemporary(target, files_[i].write, random);
@@ -271,15 +359,23 @@
         return undone(failed(made ? WholeFileFault::Step::Write : WholeFileFault::Step::Create, error, target));
       }
     }
+    commit.touched = touchedFolders(commit);
   } catch (...) {
     undo(commit);
     throw;
   }
-  const bool keepWayBack = commit.count > 1;
+  // Only a new file on its own goes without: its one rename is all or nothing.
+  const bool keepWayBack = commit.count > 1 || files_.empty();
   for (std::size_t i = 0; i < commit.count; ++i) {
     const int error = replace(commit.targets[i], random, keepWayBack);
     if (error != 0) return undone(failed(WholeFileFault::Step::Replace, error, commit.targets[i]));
   }
+  // The new names go to the disk before the old files are removed, so that a
+  // power cut cannot take both. A new file on its own cannot be taken back any
+  // more: it is whole and in place, and a fault would say that it is not.
+  const int unflushed = flushFolders(commit, blamed);
+  if (unflushed != 0 && keepWayBack)
+    return undone(failed(WholeFileFault::Step::Replace, unflushed, commit.targets[blamed]));
   commit.complete = true;
   undo(commit);  // removes what was moved aside
   return fault;
